While the dialog lock holds a standard window, the click blocker drops ordinary mouse presses only. The second press of a double click, a context menu request and a wheel turn still reach the controls, so a locked window can still be operated.

The second press of a double click should count as a press in every respect: beep and dialog forward under the lock, focus and the window's own handler without it. Context menu requests and wheel turns should be dropped silently while the window is locked, and pass as today otherwise. The dialog holding lock 1 stays usable.

The filter in `eventFilter` exists to weigh input before the controls get it, but its gate lets only one event type through to that judgement. Anything whose type is not `QEvent::MouseButtonPress` returns false at once, and false means that the event goes on to the control. So `pressed()`, which knows about `globalrunning::EdialogLock`, never hears of other input. For a window that is meant to be inert while an alert is up, that leaves three ways in.

The first is the double click. Qt widgets get the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`, and the default `QWidget::mouseDoubleClickEvent` simply calls `mousePressEvent`. Take lock 1 with another window as the dialog, and a user who double-clicks a push button in the locked window. Today the first press beeps and is dropped, but the second one has the wrong type, so the filter answers false, the button goes down, and the following release clicks it. With the new gate the second press also goes to `pressed()`, which beeps, brings the dialog forward and returns true, so the button never goes down.

The second way in is the context menu. Qt sends the context menu event separately from the right press and does so even when a filter has kept that press, so a right click in a locked window beeps and can still open the control's menu. The third is the wheel, which involves no press at all. A slider or a spin box changes its value on a wheel turn, and the blocker also covers the preferences window, where sliders are bound to stored settings. Scrolling there under an alert can probably change a setting.

For the double click I want full equality with a press rather than a check of the lock alone. The file describes its job as judging each first sighting of a press, and a control treats the double click as a press unless it handles that type itself. The consequence is that an unlocked window now also gets its focus moved and its own handler asked for the second press. That is a visible change for windows that set a handler, and the task names it. The alternative, judging the double click only under the lock, would leave a handler that keeps the first press from a control unable to keep the second.

Context menu requests and wheel turns need a different answer. They are not presses, so they must not reach the window's press handler or move the focus. They should also be dropped without a beep: the right press has already had its beep, and a wheel would beep at every step. So the filter only asks whether the lock holds this window and returns that answer. With `EdialogLock` at 0 a wheel turn gives false and scrolls as before; with lock 1 held by another window it gives true and nothing moves.

Both paths now need the same lock decision, which at present sits inside `pressed()` as a `standard` flag combined with three comparisons. Copying those conditions into the filter would invite the two to drift apart. I move the decision into a small file-local function, `lockEffect`, that returns one of three values: no effect, lock 1 with another window as the dialog, or lock 2. `pressed()` keeps its two branches and what they do, and merely compares that result. File-local helpers also leave the class declaration alone, so nothing that creates a blocker is affected.

The exact conditions have to survive the move. A window that is not a `StandardWin` is never held. Lock 1 exempts only the window that `Masse::EcurrdialogWin` points to, and when that pointer is null the comparison with `own` still differs, so the window stays held even though the dialog is gone. Lock 2 makes no exception for the dialog, so its wheel turns and context menus are now held as well. That follows the existing comment, which says that the window's controls don't get the press.

The check that judges each press once keeps working for the new type. A `MouseButtonDblClick` event is a `QMouseEvent`, so the cast and `timestamp()` stay valid, and the two presses of a real double click carry different times, so the second is not mistaken for the first. Context menu and wheel events have to leave the function before that cast, because neither is a `QMouseEvent`. They also need no such memory: asking the lock again for a parent widget has no side effect and gives the same answer.

Dropping them by returning true is enough. If Qt offers such an event to the parent widgets as well, each of them passes the application filter and gets the same refusal. Input aimed at other windows is untouched, because the test on `target->window()` comes first; a pop-up menu is a window of its own.

A test should pin down, with lock 1 held by another window, that a double-click event on a child control is dropped with one beep and that the dialog comes forward, and that a context menu event and a wheel event are dropped with no beep. The same wheel event should pass with no lock, and also when the window is itself the dialog under lock 1. Under lock 2 it should be dropped even there. With no lock, a double-click event should call the window's handler once and obey its answer.

@@ -1,8 +1,10 @@
 /*
- * Lays a canvas over the window and judges mouse presses in an event filter before the controls
- * get them. Opening installs the filter on the window and on the application; each first sighting
- * of a press in this window goes to pressed(), which weighs the dialog lock, moves the focus and
- * then asks the window's own handler.
+ * Lays a canvas over the window and judges mouse input in an event filter before the controls
+ * get it. Opening installs the filter on the window and on the application; each first sighting
+ * of a press in this window, the second press of a double click included, goes to pressed(),
+ * which weighs the dialog lock, moves the focus and then asks the window's own handler. Context
+ * menu requests and wheel turns are only weighed against the lock, and dropped without a beep
+ * while it holds the window.
  */
 #include "windows/WinAbdecker.h"
 
@@ -15,6 +17,43 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// What the dialog lock does to the input of one window.
+enum class LockEffect {
+    None,           // the window takes its input
+    OtherDialog,    // lock 1, and this window is not the dialog
+    EveryWindow,    // lock 2, which holds the dialog's own window too
+};
+
+LockEffect lockEffect(const QWidget* own)
+{
+    // Only the program's ordinary windows obey the lock.
+    if (!qobject_cast<const StandardWin*>(own))
+        return LockEffect::None;
+    if (globalrunning::EdialogLock == 1 && Masse::EcurrdialogWin.data() != own)
+        return LockEffect::OtherDialog;
+    if (globalrunning::EdialogLock == 2)
+        return LockEffect::EveryWindow;
+    return LockEffect::None;
+}
+
+// The second press of a double click arrives as a type of its own, and a widget that doesn't
+// handle that type takes it as an ordinary press.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Input that works a control without a press: Qt asks for the context menu even when a filter
+// has kept the right press, and the wheel needs no button at all.
+bool worksWithoutPress(QEvent::Type type)
+{
+    return type == QEvent::ContextMenu || type == QEvent::Wheel;
+}
+
+}
 
 WinAbdecker::WinAbdecker(QWidget* parent) : Canvas(parent)
 {
@@ -47,11 +86,16 @@
             setGeometry(0, 0, window()->width(), window()->height());
             return false;
         }
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((!isPress(type) && !worksWithoutPress(type)) || !watched->isWidgetType())
             return false;
         auto* target = static_cast<QWidget*>(watched);
         if (target->window() != window())
             return false;
+        // Held back without a beep: the right press has had its own, and the wheel would beep at
+        // every step. These are no QMouseEvents, so they go no further than this.
+        if (!isPress(type))
+            return lockEffect(window()) != LockEffect::None;
         auto* press = static_cast<QMouseEvent*>(event);
         // Qt hands an ignored press on to the parent widgets: judge each press once.
         if (event == m_lastPress && press->timestamp() == m_lastPressTime)
@@ -71,8 +115,8 @@
 {
     QWidget* own = window();
     QWidget* dialog = Masse::EcurrdialogWin.data();
-    const bool standard = qobject_cast<StandardWin*>(own) != nullptr;
-    if (standard && globalrunning::EdialogLock == 1 && dialog != own) {
+    const LockEffect lock = lockEffect(own);
+    if (lock == LockEffect::OtherDialog) {
         WindowShell::current().beep();
         if (dialog) {
             dialog->show();
@@ -83,7 +127,7 @@
     }
     // Unlike lock 1, this makes no exception for the dialog itself: the window gets the focus, but
     // its controls don't get the press.
-    if (standard && globalrunning::EdialogLock == 2) {
+    if (lock == LockEffect::EveryWindow) {
         WindowModul::MWfocus(own, true);
         return true;
     }
